The scheduled task test adds, modifies, moves and deletes a single task, T1, while no other task is in the table. Its checks would therefore still pass if a modify, a move or a delete touched every row instead of the one it names. On a real system that mistake would overwrite or remove other people's scheduled jobs. Please have the test keep a second task in the table and confirm that its description, hours, week days, next run and stored request survive the modifications, moves and deletion of T1. The existing checks on T1 must stay.

The test drives one task, T1, through its whole life, and the table holds nothing else while it does so. The check after the modifications reads DESCRIPTION and HOURS from SYSTEM_CRON_TASKS with no WHERE clause, and so do the two checks on NEXT_RUN. They get T1's values only because T1 is the single row. The final count of 0 relies on the same fact.

This leaves a gap in what the test proves. SYSTEM_CRON_UPDATE and SYSTEM_CRON_DELETE take a TASK_UUID, and the point of that parameter is that other tasks stay as they are. With one row, a statement that obeys the key and a statement that ignores it give the same result. I expect the commands to filter by key already, so the test should pass against the present server. What it gains is the ability to fail if that filter is ever lost.

Take the move to 2 April 2026 as an example. Suppose the command wrote NEXT_RUN in every row. Under the present check the only row reads 02/04/2026, which is the expected text, so the fault goes unseen. With a second task whose next run is 15 June 2026, the same fault makes that task read 02/04/2026 where 15/06/2026 is expected, and the test fails. A correct command leaves 15/06/2026 in place and both checks pass.

The deletion behaves the same way. Today a delete without a condition leaves 0 rows, exactly what the test asks for. With T2 present, a correct delete leaves 1 row and a careless one leaves 0, so the count tells them apart. I then delete T2 through the same command, which lets the original count of 0 stay as the last check and also shows that the command works for a task other than T1.

I considered a separate test with two tasks, but it would have to repeat the add, modify, move and delete sequence just to look at the other row after each step. Putting T2 into the existing sequence reuses those steps and checks it at the moments when damage could happen. The cost is that the three unfiltered queries must name T1, because queryValue returns the first row of the result and the queries give no order. With the WHERE clause they keep the same expected values and no longer depend on how many rows there are.

T2 goes in before T1, so it is already there for every step under test. Its values have to differ from what those steps write, or an overwrite would be invisible. Its description is "Copia semanal" against T1's modified "Copia diaria", its hours are 48 against 12, and its stored request is SYSTEM_BACKUP, while the second modification gives T1 SYSCONFIG_ALL. Its week days are 62, the value it is added with, so any change to that column shows as well.

The next run needs a little care. I do not want T2's expected date to rest on how SYSTEM_CRON_ADD treats the NEXT_RUN it receives, since the test has no check on that column straight after an add. So addNeighbour also sends SYSTEM_CRON_UPDATE for T2 with the same date, a command whose effect on NEXT_RUN this test already verifies. A real date also matters for the step that clears T1's next run: if T2's were NULL from the start, clearing both rows would look correct.

storedCommand reads the request of T1 only, so it takes the task's UUID as a second parameter. I give it the default "T1" so that the existing calls in the test read as they do now. It still answers an empty string for a task without a row, and that works in our favour here: if T2 disappears, the search for SYSTEM_BACKUP fails instead of passing by accident. The row check fails too, because queryValue answers "<no row>" when nothing comes back.

The check on T2 is the same after each step, so it belongs in one helper that receives a short text naming the step. Without that text, a failure would point at the same helper line for all five calls and would not say which command did the damage. The helper that creates T2 uses ASSERT_EQ, which only returns from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a T2 that could not be created stops the test instead of producing a string of misleading failures later.

For the query on T2 I join the description, hours and week days inside the SQL, as a text, and select the next run as a second column cast to DATE. queryRows joins columns with '|', so the row reads "Copia semanal|48|62|15/06/2026". A NULL date would appear as <null> in the last position and leave the other three values readable in the failure message, whereas joining it in the SQL would turn the whole text into NULL.

@@ -25,14 +25,48 @@
     return image;
 }
 
-// Gives an empty string when T1 has no row, so a search for a command in the result fails instead
-// of matching. The cast to OCTETS reads the bytes as they are, with no character set conversion.
-std::string storedCommand(const std::string& database) {
+// Gives an empty string when the task has no row, so a search for a command in the result fails
+// instead of matching. The cast to OCTETS reads the bytes as they are, with no character set
+// conversion.
+std::string storedCommand(const std::string& database, const std::string& uuid = "T1") {
     // The stored request's bytes hold its command name.
     auto rows = queryRows(database,
                           "SELECT CAST(PROGRAM_MESSAGE AS VARCHAR(4000) CHARACTER SET OCTETS) FROM "
-                          "SYSTEM_CRON_TASKS WHERE UUID = 'T1'");
+                          "SYSTEM_CRON_TASKS WHERE UUID = '" + uuid + "'");
     return rows.empty() ? std::string() : rows[0];
+}
+
+// Adds T2, the task that shares the table with T1. Its values differ from those the steps write to
+// T1, so a step that reaches T2 as well shows.
+void addNeighbour(testing::SystemObjectsWorld& world) {
+    const DateTime nextRun = DateTime::fromDate(2026, 6, 15);
+    auto add = world.request("SYSTEM_CRON_ADD");
+    add.SetAsString("UUID", "T2");
+    add.SetAsString("DESCRIPTION", "Copia semanal");
+    add.SetAsString("REPETITION_KIND", "P");
+    add.SetAsString("RUN_ON_START", "N");
+    add.SetAsString("TASK_PRIORITY", "");
+    add.SetAsDateTime("NEXT_RUN", nextRun);
+    add.SetAsInteger("HOURS", 48);
+    add.SetAsInteger("WEEK_DAYS", 62);
+    add.Stream(1) = serialised("SYSTEM_BACKUP");
+    add.SetAsInteger("PROGRAM_MESSAGE", 1);
+    ASSERT_EQ(world.run(std::move(add)).Code, 1);
+    // Set again by the command that moves a task, so the date does not rest on what adding stores.
+    auto move = world.request("SYSTEM_CRON_UPDATE");
+    move.SetAsString("TASK_UUID", "T2");
+    move.SetAsDateTime("NEXT_RUN", nextRun);
+    ASSERT_EQ(world.run(std::move(move)).Code, 1);
+}
+
+// Checks that T2 is still as addNeighbour left it; a failure prints the step just run on T1.
+void expectNeighbourKept(const std::string& database, const char* step) {
+    EXPECT_EQ(queryValue(database,
+                         "SELECT DESCRIPTION || '|' || HOURS || '|' || WEEK_DAYS, "
+                         "CAST(NEXT_RUN AS DATE) FROM SYSTEM_CRON_TASKS WHERE UUID = 'T2'"),
+              "Copia semanal|48|62|15/06/2026")
+        << step;
+    EXPECT_NE(storedCommand(database, "T2").find("SYSTEM_BACKUP"), std::string::npos) << step;
 }
 
 // Each step works on the row T1 left by the one before, so the order matters and the ASSERTs stop
@@ -40,6 +74,8 @@
 TEST(SystemCronTasks, AddModifyMoveAndDeleteATask) {
     testing::SystemObjectsWorld world;
     const std::string db = world.company->MainDatabase();
+    // With a second task in the table, a step that ignored the task it names would be seen.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour(world));
     auto add = world.request("SYSTEM_CRON_ADD");
     add.SetAsString("UUID", "T1");
     add.SetAsString("DESCRIPTION", "Copia nocturna");
@@ -80,10 +116,14 @@
     };
     ASSERT_EQ(modify(false), 1);
     EXPECT_NE(storedCommand(db).find("SYSTEM_BACKUP"), std::string::npos);
+    expectNeighbourKept(db, "T1 modified, its request kept");
     ASSERT_EQ(modify(true), 1);
     EXPECT_NE(storedCommand(db).find("SYSCONFIG_ALL"), std::string::npos);
-    EXPECT_EQ(queryValue(db, "SELECT DESCRIPTION || '|' || HOURS FROM SYSTEM_CRON_TASKS"),
+    EXPECT_EQ(queryValue(db,
+                         "SELECT DESCRIPTION || '|' || HOURS FROM SYSTEM_CRON_TASKS "
+                         "WHERE UUID = 'T1'"),
               "Copia diaria|12");
+    expectNeighbourKept(db, "T1 modified, its request replaced");
 
     // Moving and deleting name the task by TASK_UUID, while adding and modifying use UUID.
     auto move = world.request("SYSTEM_CRON_UPDATE");
@@ -91,7 +131,10 @@
     move.SetAsDateTime("NEXT_RUN", DateTime::fromDate(2026, 4, 2));
     ASSERT_EQ(world.run(std::move(move)).Code, 1);
     // The date reads day first: 2 April 2026 gives 02/04/2026.
-    EXPECT_EQ(queryValue(db, "SELECT CAST(NEXT_RUN AS DATE) FROM SYSTEM_CRON_TASKS"), "02/04/2026");
+    EXPECT_EQ(queryValue(db,
+                         "SELECT CAST(NEXT_RUN AS DATE) FROM SYSTEM_CRON_TASKS WHERE UUID = 'T1'"),
+              "02/04/2026");
+    expectNeighbourKept(db, "T1 moved");
     move = world.request("SYSTEM_CRON_UPDATE");
     move.SetAsString("TASK_UUID", "T1");
     // A default DateTime is the zero that clears the next run. The column held 2 April until now,
@@ -100,11 +143,18 @@
     ASSERT_EQ(world.run(std::move(move)).Code, 1);
     EXPECT_EQ(queryValue(db,
                          "SELECT COALESCE(CAST(NEXT_RUN AS VARCHAR(30)), 'null') FROM "
-                         "SYSTEM_CRON_TASKS"),
+                         "SYSTEM_CRON_TASKS WHERE UUID = 'T1'"),
               "null");
+    expectNeighbourKept(db, "T1's next run cleared");
 
     auto remove = world.request("SYSTEM_CRON_DELETE");
     remove.SetAsString("TASK_UUID", "T1");
+    ASSERT_EQ(world.run(std::move(remove)).Code, 1);
+    // Only T1 goes; T2 stays until it is deleted in its turn.
+    EXPECT_EQ(testing::countRows(db, "SYSTEM_CRON_TASKS"), 1);
+    expectNeighbourKept(db, "T1 deleted");
+    remove = world.request("SYSTEM_CRON_DELETE");
+    remove.SetAsString("TASK_UUID", "T2");
     ASSERT_EQ(world.run(std::move(remove)).Code, 1);
     EXPECT_EQ(testing::countRows(db, "SYSTEM_CRON_TASKS"), 0);
 }
